The failure record tests do not pin what happens when a failure that does not count hits an already blocked key. Add coverage that the key stays blocked and its listed record becomes the newer one, so the list cannot silently go out of date.

ErrorManager::Add takes a bCounts argument that defaults to true. The contract in tools.h says that a failure against a stale index is recorded but does not count towards blocking the key. That makes two promises: the count stays as it is, and the key's record is still replaced. The second one matters once a key is blocked, because GetJsonList then shows that record. An Add that returned early for uncounted failures would keep the count right and still leave an outdated record in the list.

AddTimes is the natural way to build such a sequence, but it calls manager.Add with five arguments, so every failure it makes is counted. I give it a trailing counts parameter that defaults to true and pass it on to Add. Calls with three or four arguments therefore keep their meaning. Writing out the six-argument Add calls in the test would also work, but it would repeat the type, message and size that the helper already supplies. Throwing exceptions with a stale errno would bring in the classification of errors, which is a separate question from what an uncounted record does.

With the present helper, AddTimes(manager, "/a", 3, "stale") records three counted failures, so Check("/a") is true. With false as the fifth argument, the same three failures leave Check("/a") and HasError() false. Three counted failures with the id "first" then block the key, and one uncounted failure with the id "later" must leave it blocked with "later" as the listed id.

The test should assert the array size before it reads index 0, because GetArrayIndex is a strict accessor that can throw. I compare only the id, since the helper gives all these records the same type, message and size, and the id is what tells them apart. Starting with uncounted failures on the same key also shows that they leave nothing behind that blocks it early. The expectations rest on the contract in tools.h, so Add itself should need no change.

@@ -15,8 +15,10 @@
 
 namespace {
 
-void AddTimes(ErrorManager &manager, const std::string &info, int times, const std::string &id = "id") {
-    for (int i = 0; i < times; ++i) manager.Add("Upload", id, info, "failed", 10);
+// With counts false the failures are recorded but do not bring the key closer to being blocked.
+void AddTimes(ErrorManager &manager, const std::string &info, int times,
+              const std::string &id = "id", bool counts = true) {
+    for (int i = 0; i < times; ++i) manager.Add("Upload", id, info, "failed", 10, counts);
 }
 
 // Keeps the order of the list, which the tests below rely on.
@@ -123,6 +125,22 @@
     EXPECT_EQ(manager.GetJsonList().GetArraySize(), 0);
 }
 
+// A failure that does not count is still recorded: a blocked key stays blocked and lists it.
+TEST(ErrorManager, UncountedFailureUpdatesTheRecordOfABlockedKey) {
+    ErrorManager manager;
+    AddTimes(manager, "/a", 3, "stale", false);
+    EXPECT_FALSE(manager.Check("/a"));
+    EXPECT_FALSE(manager.HasError());
+
+    AddTimes(manager, "/a", 3, "first");
+    EXPECT_TRUE(manager.Check("/a"));
+    AddTimes(manager, "/a", 1, "later", false);
+    EXPECT_TRUE(manager.Check("/a"));
+    Json list = manager.GetJsonList();
+    ASSERT_EQ(list.GetArraySize(), 1);
+    EXPECT_EQ(list.GetArrayIndex(0).Get("id").ToString(), "later");
+}
+
 // A failure against a stale index (the item or its place changed or went
 // since it was indexed) never blocks the key; any other failure still does.
 TEST(ErrorManager, StaleIndexFailuresDoNotBlock) {
